In Juice::Awake, finding the colour of the fighter's gem is a nested chain of conditions that repeats the same path from limb to gem. It obscures the rest of the setup. Make that lookup readable on its own, with the resulting spray colour unchanged.

Juice::Awake finds the parent Limb and then works out the gem colour inline. One condition tests limb, limb->character and limb->character->gem, and a second nested condition follows the same path again to fetch the SpriteRenderer. Only the innermost statement assigns color. The path limb->character is written out three times, and a reader has to get through two levels of nesting to learn that the whole block means "use the gem's colour if there is one".

The lookup and the decision about color are separate things, so I want to split them there. A file-local function can take the limb and return the gem's SpriteRenderer, or null when a link is absent, which leaves Awake with one condition and one assignment. I prefer returning the sprite to returning a colour, because a colour result would need a fallback passed in or an optional, whereas a null pointer already says that there is nothing to copy. A private member function would need a declaration in the header, and the lookup uses no state of Juice beyond the limb, so an unnamed namespace suits it better. The limb is held in a Handle, so I pass limb.get(), the same accessor that Awake already uses on surfaceCollider.

The results must stay the same. If the gem's sprite is red, {1, 0, 0, 1}, color becomes that red both now and afterwards, and startColor receives it. If character->gem is null, the present outer condition fails and color keeps its value, which is white by default; in the new form the function returns null and the assignment is skipped, so color is still white. A gem object without a SpriteRenderer ends the same way, because GetComponent returns null.

The order in Awake matters as well: color has to be settled before it is copied to particleSystem->startColor, and it still is. A test should pin down the colour with a complete chain, and the preset colour with a missing limb, character, gem or gem sprite.

@@ -18,6 +18,17 @@
 
 namespace Brawlmere {
 
+namespace {
+
+// The sprite of the gem hidden in the limb's fighter; null if any link from limb to sprite is
+// absent.
+engine::SpriteRenderer* GemSpriteOf(const Limb* limb) {
+    if (!limb || !limb->character || !limb->character->gem) return nullptr;
+    return limb->character->gem->gameObject().GetComponent<engine::SpriteRenderer>();
+}
+
+}  // namespace
+
 void Juice::Awake() {
     particleSystem = GetComponent<engine::ParticleSystem>();
     // The floor is sampled once, so stains keep using this height even if the surface moves later.
@@ -25,12 +36,8 @@
         if (engine::Collider2D* floor = ScreenBoundaries::instance->surfaceCollider.get())
             surfacePosition = floor->transform().position();
     limb = gameObject().GetComponentInParent<Limb>();
-    // If any link from limb to gem sprite is absent, the colour already set on the component
-    // stays.
-    if (limb && limb->character && limb->character->gem)
-        if (auto* gemSprite =
-                limb->character->gem->gameObject().GetComponent<engine::SpriteRenderer>())
-            color = gemSprite->color;
+    // Without a gem sprite the colour already set on the component stays.
+    if (const auto* gemSprite = GemSpriteOf(limb.get())) color = gemSprite->color;
     if (particleSystem) {
         particleSystem->startColor = color;
         particleSystem->OnParticleCollision.Subscribe(
